The dialog tests hold an error report that carries details to less than they hold the other messages. They check its text, its details and that it has an OK button, and they end it with Enter alone. A wrong title or icon would go unnoticed, and so would details that are open from the start or cannot be opened. Please check such a report as fully as a plain one, ended by Enter, Escape and a click on OK. Also check that its details stay hidden until their button is pressed and hide again on a second press. Messages without details should be checked to carry none.

The Dialogs interface promises several things about Report: the title "Runbolt", an error icon, an OK button, and details that sit behind the box's details button when there are any. The present test for a report with details covers only part of that. It copies text(), detailedText() and the captions out of the box, presses Enter, and then compares the text and the details and checks that the captions contain "OK".

Two kinds of mistake can therefore pass. The first is that the box with details differs from the box without them, for example in its title, its icon or the button that Escape presses. The second concerns the details themselves, because detailedText() returns the string whether or not the user can see it. Nothing in the present test touches the details button at all.

An example shows the first kind. Suppose that Report("Failed to set data for '1'", "database or disk is full") opened a box titled "Error" with a warning icon. The present lines compare the text, compare the details and find "OK" among the captions, so they pass. With the new lines, seen.title is compared with "Runbolt" and seen.icon with QMessageBox::Critical, and both comparisons fail.

For the properties of the box I use Look and Seen instead of more local variables. Look already copies the title, the text, the icon, the captions, the default and escape captions and the modal flag, and it records a failure when the dialog is not a message box. The one thing it lacks is the detailed text. I add a details member to Seen and fill it next to the text, and then the report test can compare everything from one object.

With details in Seen, the test of the four OK messages gets one more expectation, namely that seen.details is empty. That test already requires the captions to be exactly "OK", so these boxes have no further button. Details set on such a box would be text that the user has no means of opening, and the new expectation states that directly. It holds for Report called with the text alone, because the details parameter then defaults to a null QString.

The report test becomes a small table of ways to end the dialog: Enter, Escape and a click on OK. Escape is the interesting row. A box with one button gives Escape an obvious meaning, but a report with details has two buttons, so it matters that OK is still the escape button. If Escape did nothing, the Report call would stay blocked until the driver's watchdog rejected the dialog and recorded a failure, so the test cannot hang on it.

The present comment explains that only the presence of OK is checked because QMessageBox adds a button of its own. I keep that check and add a count, so the captions must be two and one of them must be "OK". I do not write the other caption into the expectation, since its wording belongs to Qt and not to this program. The count still catches a missing details button as well as an extra Cancel or Close.

The second kind of mistake needs a test that works the button. It reads whether the details are visible, presses the button, reads again, presses once more and reads a third time. For "database or disk is full" the three readings should be false, true and false. The present lines would accept a box that showed the details from the moment it opened, whereas the new lines fail on the first reading, which must be false.

Visibility has to be read from the control and not from the box's properties. QMessageBox offers no accessor for it, so DetailsShown goes through the QTextEdit children and looks for a visible one whose plain text equals detailedText(). Comparing the text separates the details from any other text control in the box, as long as the message and the details differ. In this test they do, because the message is "Failed to set data for '1'".

The button needs its own lookup too. ButtonCaptioned matches a caption exactly, but this caption is Qt's, and it changes when the details open. DetailsButton therefore returns the button whose text is not "OK", which is unambiguous in a report because OK is the only other button. It returns null when there is no such button, and the test asserts on that before it clicks, so a missing button gives a clear failure instead of a crash.

The change of caption is worth checking as well, because it is how the user learns what the button will do next. I compare the captions only with each other: the one after the first press must differ from the one at the start, and the one after the second press must equal the one at the start. That pins down the behaviour without naming either wording.

Pressing the details button must not end the report. The test reads dialog.isVisible() after both presses and expects true. If the first press closed the box, the details would also fail to show, but the separate value tells the reader which of the two things went wrong. All these values are copied into locals and compared after the call has returned, just as the present report test does.

The way this second test ends needs some care. A click can move the focus to the details button, and Press sends its key to the focused widget. Enter might then toggle the details a third time instead of closing the report, and the call would block. Escape does not depend on which button has the focus, so the test uses Escape, and a comment records why. Enter is still covered by the table, where nothing is clicked beforehand.

I leave out checks on the size or position of the opened details, because the interface promises nothing about them and the result would depend on the style and the screen. The other expectations follow from the interface's description, from what the tests already require of a report without details, and from the way QMessageBox treats its detailed text. The comment at the top of the file lists what the tests cover, so it should mention the details too.

@@ -1,4 +1,5 @@
-// The real dialogs, driven offscreen: titles, icons, buttons, Enter, Escape, the close box and the text entry.
+// The real dialogs, driven offscreen: titles, icons, buttons, Enter, Escape, the close box, the text entry and the
+// details behind a report.
 #include "QtDialogs.h"
 #include "ModalDriver.h"
 
@@ -56,6 +57,26 @@
     return captions;
 }
 
+// The button that QMessageBox adds to a report with details. It is found as the one that is not OK,
+// because its own caption is Qt's and changes when the details are opened. The result is null when
+// the report has no such button.
+QAbstractButton* DetailsButton(const QMessageBox& report) {
+    for (QAbstractButton* button : report.buttons())
+        if (button->text() != "OK")
+            return button;
+    return nullptr;
+}
+
+// Whether the user can see the details now. The box's detailedText is the same either way, so the
+// text control that holds them is asked. The message must differ from the details, or its own
+// control would be taken for theirs.
+bool DetailsShown(const QMessageBox& report) {
+    for (auto* edit : report.findChildren<QTextEdit*>())
+        if (edit->isVisible() && edit->toPlainText() == report.detailedText())
+            return true;
+    return false;
+}
+
 // The match is exact, ampersand included: "&Yes" finds the button that "Yes" would miss. The
 // result is null when no button has the caption.
 QPushButton* ButtonCaptioned(QWidget& dialog, const QString& caption) {
@@ -67,7 +88,7 @@
 
 // What a message box looked like when it was shown.
 struct Seen {
-    QString title, text;
+    QString title, text, details;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
     QStringList captions;
@@ -88,6 +109,7 @@
     }
     seen.title = box->windowTitle();
     seen.text = box->text();
+    seen.details = box->detailedText();
     seen.icon = box->icon();
     seen.format = box->textFormat();
     seen.captions = Captions(*box);
@@ -133,6 +155,8 @@
             EXPECT_EQ(seen.defaultCaption, "OK");
             EXPECT_EQ(seen.escapeCaption, "OK");
             EXPECT_TRUE(seen.modal);
+            // OK is the only button, so details set on this box could never be opened.
+            EXPECT_TRUE(seen.details.isEmpty());
             // The call has returned, so no modal dialog may be left behind; one left open would
             // also be picked up by the next pass's driver.
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -487,20 +511,67 @@
 
 TEST(QtDialogs, AReportShowsWhatWentWrongUnderneathAsItsDetails) {
     QtDialogs dialogs;
-    QString text, details;
-    QStringList captions;
+    const struct {
+        const char* how;
+        std::function<void(QDialog&)> end;
+    } rows[] = {
+        {"Enter", [](QDialog& d) { Press(d, Qt::Key_Return); }},
+        {"Escape", [](QDialog& d) { Press(d, Qt::Key_Escape); }},
+        {"click OK", [](QDialog& d) { QTest::mouseClick(ButtonCaptioned(d, "OK"), Qt::LeftButton); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.how);
+        Seen seen;
+        ModalDriver driver([&](QDialog& dialog) {
+            seen = Look(dialog);
+            row.end(dialog);
+        });
+        dialogs.Report("Failed to set data for '1'", "database or disk is full");
+        ASSERT_TRUE(driver.Acted());
+        EXPECT_EQ(seen.title, "Runbolt");
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.text, "Failed to set data for '1'");
+        EXPECT_EQ(seen.details, "database or disk is full");
+        // QMessageBox adds a button of its own for showing the details once detailed text is set.
+        // Its caption is Qt's, so only OK is named and the other button is counted.
+        EXPECT_EQ(seen.captions.size(), 2);
+        EXPECT_TRUE(seen.captions.contains("OK"));
+        EXPECT_EQ(seen.defaultCaption, "OK");
+        EXPECT_EQ(seen.escapeCaption, "OK");
+        EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST(QtDialogs, AReportHidesItsDetailsUntilTheirButtonIsPressed) {
+    QtDialogs dialogs;
+    // Each value starts as the opposite of what is expected, so one that is never set fails.
+    bool shownAtFirst = true, shownAfterOne = false, shownAfterTwo = true, stillOpen = false;
+    QString captionAtFirst, captionAfterOne, captionAfterTwo;
     ModalDriver driver([&](QDialog& dialog) {
         auto& box = static_cast<QMessageBox&>(dialog);
-        text = box.text();
-        details = box.detailedText();
-        captions = Captions(box);
-        Press(dialog, Qt::Key_Return);
+        QAbstractButton* button = DetailsButton(box);
+        ASSERT_NE(button, nullptr);
+        shownAtFirst = DetailsShown(box);
+        captionAtFirst = button->text();
+        QTest::mouseClick(button, Qt::LeftButton);
+        shownAfterOne = DetailsShown(box);
+        captionAfterOne = button->text();
+        QTest::mouseClick(button, Qt::LeftButton);
+        shownAfterTwo = DetailsShown(box);
+        captionAfterTwo = button->text();
+        stillOpen = dialog.isVisible();
+        // The click may have given the details button the focus, where Enter would press it again,
+        // so Escape ends the report.
+        Press(dialog, Qt::Key_Escape);
     });
     dialogs.Report("Failed to set data for '1'", "database or disk is full");
     ASSERT_TRUE(driver.Acted());
-    EXPECT_EQ(text, "Failed to set data for '1'");
-    EXPECT_EQ(details, "database or disk is full");
-    // Only the presence of OK is checked, because QMessageBox adds a button of its own for showing
-    // the details once detailed text is set.
-    EXPECT_TRUE(captions.contains("OK"));
-}
+    EXPECT_FALSE(shownAtFirst);
+    EXPECT_TRUE(shownAfterOne);
+    EXPECT_FALSE(shownAfterTwo);
+    EXPECT_TRUE(stillOpen) << "the details button ended the report";
+    // The caption tells what the next press will do, so it changes with the details and back.
+    EXPECT_NE(captionAfterOne, captionAtFirst);
+    EXPECT_EQ(captionAfterTwo, captionAtFirst);
+}
